The hostile-start test lets some failures pass. If a mutated file makes the start lose the configured model, only the system screen is opened and, unless the case itself checks the model name, the loss goes unnoticed. A screen that refuses ESC because a value is missing is excused without showing that it can be left once that value is given. The check on the binary configuration only caps the number of events at 255. Each ready start should be held to the model it must end with, and refused exits should prove to end. Please also cover a missing device, an unknown model name and a database lacking the configured model.

The weak spot is in `OpenEveryScreen`. It reads `ModelSelected(ConsoleState())` once and then skips every entry other than `SystemConfigScreen` when the answer is false. That skip is right when a mutation really takes the model away, because the other screens need one. Nothing there, however, distinguishes a case in which the model should be gone from one in which the loader lost it by mistake.

The test body does not close that hole either. After the start is ready it runs `c.check` and then opens the screens. A case whose own check looks at something else, such as the location or an event count, passes with the model name "None", and most of the screens that the case is meant to exercise are never opened. The hostile file has then done harm, and the test reports success.

I want the expected model to be part of the case itself, compared in the loop for every ready start. The struct gets a last member `model` that defaults to "Alpha", the model that the base configuration names. A case states it only when the mutation removes the model, and then it says "None", the text that the test's language file gives for no selection. I prefer this to repeating a name check in each lambda, since a future case could forget it again, which is how this gap arises. With the default, forgetting it gives the strict expectation.

Take a configuration that names Alpha and a start that wrongly ends with "None". Under the present loop, a check of `SrvLocation` against "Lab" can still pass, `selected` is false, and only the system screen runs. Under the new loop, "None" is compared with "Alpha" and the case fails before any screen opens. I keep the comparison an `EXPECT_EQ`, so the case's own check still runs and adds its findings.

The second gap is the expression `LeavesWithEsc(entry.open) || ExitRefused(entry.open)`. If a screen does not let the user out, the test asks only whether the record lacks a required value. That is a fair reason to refuse, but it also excuses a screen that would stay stuck for another reason, because nobody checks what happens once the value is there.

So a refusal should become a two-step expectation. If the screen leaves, the matter is settled as it is today. If it does not, `ExitRefused` must explain why. The test then supplies what was missing and opens the screen again, and this time it must leave. For the system screen the value is the device, set to "USB"; for the mail screen it is whichever of the login and the password is empty. I put the steps into `ExpectWayOut`, and the assertion on the refusal ends that helper only, so the remaining screens are still opened.

The missing device shows the difference. Take a configuration that names Alpha but has no `UpsDevice`. The record holds an empty device, `LeavesWithEsc` is false for the system screen, and `ExitRefused` is true, so the present expression is satisfied and nothing more is asked. Under the new lines the device becomes "USB" and the same screen has to end with ESC. The value stays in the record for the screens that follow, which is harmless here since the case's check has already seen the loaded state.

I deliberately do not demand the reverse, that a screen with a missing value must always refuse. With no model selected the rule for the device may differ, and that would still have to be checked against the screen itself. The present test accepts a screen that leaves, and I keep that, so the new helper only adds demands to the path on which ESC fails.

The third gap is the binary configuration. Its check is that the event count is at most 255, but `TEvents` refuses to hold more than `kMaxEvents`, which is 255, so the check cannot fail whatever the loader makes of the bytes. Random bytes will not spell the section and its keys, and a missing key gives the field's default. The check can therefore say what follows: no events, `SrvDownTime` at 180 and an empty device. A loader that invented 12 events from the noise passes today and would fail then. The model expectation of this case is "None", because no configured name can be found in the database.

Two cases need an explicit "None" already: the binary configuration and the empty database. I keep the name check that the empty database has in its lambda, although the loop now makes the same comparison, because removing it would gain nothing.

New cases should pin down both directions of the rule. A configuration that names Delta, which the test database does not hold, must end ready with "None" and keep its device. A database with only Beta and Gamma must do the same for a sound configuration that names Alpha, with 2 lines held and the location still "Lab". Both follow from the selection's contract, which turns a name absent from the database into the text for no selection. They differ from the line of the model cut short, where the start ends as `kBadModel` because the line is there but unreadable. The configuration without a device keeps Alpha and drives the system screen through the refusal and its repair.

The remaining work is small. The comment at the top of the file describes what a start must satisfy, so it should mention the model as well. The cases that expect `kBadModel` leave the loop before the comparison, so their default `model` is never read, and the member's comment says that it applies to a ready start. No program code is involved, and no existing check is loosened: the event limit becomes an exact count, and the refused exit gains a second step.

@@ -1,8 +1,9 @@
 // The console's start on hostile files: each case mutates one file of an
 // otherwise sound installation, runs the start-up loads and then opens every
 // screen the main menu offers, leaving it with ESC. The start must end in
-// the expected outcome, the record must hold what the loader promises, and
-// no screen may read past its data (the sanitizer builds run these too).
+// the expected outcome and with the expected model, the record must hold what
+// the loader promises, every screen must have a way out, and no screen may
+// read past its data (the sanitizer builds run these too).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +64,9 @@
   TStartup expected;
   // What must hold of the loaded state (only for a start that is ready).
   std::function<void(const TConsoleState&)> check;
+  // The model name a ready start must end with: the configured one, or the
+  // language file's "None" when the mutation takes that model away.
+  const char* model = "Alpha";
 };
 
 class HostileStart : public ScreenTest {
@@ -97,12 +101,30 @@
     return screen == MailServerConfigScreen && email.EmailUseAuth &&
            (email.EmailLogin.empty() || email.EmailPassword.empty());
   }
+  // Fills in what `screen` lacks when ExitRefused is true for it.
+  static void GiveMissingValue(void (*screen)()) {
+    TSetupData& setup = ConsoleState().setup;
+    if (screen == SystemConfigScreen) {
+      setup.Server.UpsDevice = "USB";
+      return;
+    }
+    if (setup.Email.EmailLogin.empty()) setup.Email.EmailLogin = "x";
+    if (setup.Email.EmailPassword.empty()) setup.Email.EmailPassword = "x";
+  }
+  // `screen` must end with ESC: at once or, when it rightly refuses, as soon
+  // as the missing value is given.
+  static void ExpectWayOut(void (*screen)()) {
+    if (LeavesWithEsc(screen)) return;
+    ASSERT_TRUE(ExitRefused(screen)) << "ESC does not leave the screen";
+    GiveMissingValue(screen);
+    EXPECT_TRUE(LeavesWithEsc(screen)) << "ESC is refused though the value is given";
+  }
   void OpenEveryScreen() {
     const bool selected = ModelSelected(ConsoleState());
     for (const TScreenEntry& entry : kAllScreens) {
       SCOPED_TRACE(entry.name);
       if (!selected && entry.open != SystemConfigScreen) continue;
-      EXPECT_TRUE(LeavesWithEsc(entry.open) || ExitRefused(entry.open));
+      ExpectWayOut(entry.open);
     }
   }
 };
@@ -117,7 +139,13 @@
      [](const TConsoleState& s) { EXPECT_EQ(s.setup.Server.SrvLocation, "Lab"); }},
     {"config of binary bytes",
      [](const TModelTestTree& t) { t.Write("bin/wksrv.cfg", RandomBytes(65536)); },
-     TStartup::kReady, [](const TConsoleState& s) { EXPECT_LE(s.setup.Ups.Events.Count(), 255); }},
+     TStartup::kReady,
+     [](const TConsoleState& s) {
+       EXPECT_EQ(s.setup.Ups.Events.Count(), 0);
+       EXPECT_EQ(s.setup.Server.SrvDownTime, 180);
+       EXPECT_EQ(s.setup.Server.UpsDevice, "");
+     },
+     "None"},
     {"config line of 1 MB",
      [](const TModelTestTree& t) {
        t.Write("bin/wksrv.cfg", std::string(kBaseConfig) +
@@ -139,6 +167,17 @@
        EXPECT_EQ(s.setup.Ups.UpsModelName, "Alpha");
        EXPECT_EQ(s.setup.Server.SrvListenPort, 4464);
      }},
+    {"config without the device",
+     [](const TModelTestTree& t) {
+       t.Write("bin/wksrv.cfg", "[Wattkeep]\nUpsModelName=Alpha\nSrvLocation=Lab\n");
+     },
+     TStartup::kReady, [](const TConsoleState& s) { EXPECT_EQ(s.setup.Server.UpsDevice, ""); }},
+    {"config naming an unknown model",
+     [](const TModelTestTree& t) {
+       t.Write("bin/wksrv.cfg", "[Wattkeep]\nUpsModelName=Delta\nUpsDevice=USB\n");
+     },
+     TStartup::kReady, [](const TConsoleState& s) { EXPECT_EQ(s.setup.Server.UpsDevice, "USB"); },
+     "None"},
     {"duplicate sections and keys",
      [](const TModelTestTree& t) {
        t.Write("bin/wksrv.cfg",
@@ -194,7 +233,16 @@
      TStartup::kReady,
      [](const TConsoleState& s) { EXPECT_EQ(s.setup.Ups.UpsModelName, "Alpha"); }},
     {"empty database", [](const TModelTestTree& t) { t.Write("bin/upsdb.ups", ""); },
-     TStartup::kReady, [](const TConsoleState& s) { EXPECT_EQ(s.setup.Ups.UpsModelName, "None"); }},
+     TStartup::kReady, [](const TConsoleState& s) { EXPECT_EQ(s.setup.Ups.UpsModelName, "None"); },
+     "None"},
+    {"database without the configured model",
+     [](const TModelTestTree& t) { t.WriteDatabase({ModelLine(kBeta), ModelLine(kGamma)}); },
+     TStartup::kReady,
+     [](const TConsoleState& s) {
+       EXPECT_EQ(s.database.Models.size(), 2u);
+       EXPECT_EQ(s.setup.Server.SrvLocation, "Lab");
+     },
+     "None"},
     {"language file without the console's sections",
      [](const TModelTestTree& t) { t.Write("languages/english.lng", "[QSSRV]\nStart=x\n"); },
      TStartup::kReady, [](const TConsoleState& s) { EXPECT_EQ(s.NoUpsSelectedText, ""); }},
@@ -211,6 +259,8 @@
     c.mutate(tree_);
     ASSERT_EQ(Load(), c.expected);
     if (c.expected != TStartup::kReady) continue;
+    // Without a model most screens stay closed, so a lost one must not pass.
+    EXPECT_EQ(ConsoleState().setup.Ups.UpsModelName, c.model);
     c.check(ConsoleState());
     OpenEveryScreen();
   }
